When a piece of text begins with plain ASCII and then meets a non-ASCII character, the fast path throws away what it has matched, and the general matcher scans the piece again from its first byte. This happens for accented words, for a word followed by a dash or curly quote, for digits before a degree or currency sign, and for symbol runs that reach typographic characters. Such text is ordinary prose, so it should be split without that second scan. The piece boundaries for o200k and cl100k must stay exactly as they are.

The fast paths work on ASCII bytes with one table load per byte, but they give up as soon as the ASCII part of a piece touches a byte of 0x80 or above. AsciiNonWord, AsciiO200k and AsciiCl100k all test MultiByteAt at the end of the ASCII run and return 0, and the comment on the fast paths says that the general matcher then starts over. The result is correct, but the bytes already matched are scanned a second time.

That is wasteful, because in most of these cases the ASCII part has already been decided. In cl100k the text "word—next" has a fast run of four letters, and the dash at offset 4 cannot continue a word. The present lines still return 0, and the general matcher has to find the same length of 4 again. The only open question at that point is what the non-ASCII character does to the piece, and this can be answered from that character on.

I could only check whether the next character ends the piece, and return 0 when it continues it. That would help with dashes and curly quotes, but "café" would still be scanned twice. Continuing the run from the current offset covers both situations with the same call, since SkipAny and SkipNone return the offset they are given when the first character does not belong to the run. So I continue the run and do not add a separate test for the end of the piece.

For cl100k the continuation is simple. A word there is an optional prefix character and a run of \p{L}, and the scan up to `end` has consumed only ASCII letters. A greedy run of letters can be resumed at any character boundary, so SkipAny with kLetter from `end` gives the same end as a scan from the first letter. AsciiCl100k can then return that offset minus `pos` and no longer needs to return 0 at this point.

o200k needs more care, because its letter alternatives have an uppercase part and a lowercase part. If the ASCII part contains a lowercase letter, the match is already in the second class, and only characters of kLowerish may follow. The text "fooÉ" must therefore give a piece of three bytes, and the É starts the next piece. If the ASCII part is all uppercase, the first class is still open, and an uppercase letter, a lowercase letter or a mark may come next.

In the all-uppercase case I can call CasedWordEnd at the non-ASCII character. ASCII capitals are not in the lowercase class, so they cannot provide the place to which the first run backs off, and starting after them loses nothing. When CasedWordEnd finds no match, the second alternative applies, and it takes the rest of the uppercase run. The lowercase run behind that is then empty, because a lowercase character there would have made the first alternative match. For "NOËL" the ASCII part ends at 2, CasedWordEnd finds nothing, and the uppercase run ends at 5.

To tell the two cases apart, AsciiO200k has to remember where its uppercase loop stopped. If AsciiLetterRunEnd<false> moves past that offset, a lowercase letter has been seen. The contraction check must remain after the continuation, because "naïve's" has its suffix after the non-ASCII letter. With a leading space, the text " naïve's" stops at offset 3 today and returns 0. With the change the lowercase run goes on from 3 to 7, ContractionLength adds 2, and the piece is 9 bytes long.

Numbers are limited to three characters, not three bytes, so a resumed scan would have to carry the count of digits. NumberPiece already counts characters, and at most two ASCII digits have been read when the test `end < pos + 3` lets the non-ASCII check run. Calling NumberPiece from `pos` rereads at most those two bytes and keeps the counting in one place. For "5°" this gives 1, and for "12" followed by an Arabic-Indic digit, which takes two bytes, it gives 4.

For symbols, SkipNone with kNotSymbol continues the run from `end`, and the existing trailer loop then follows unchanged. The order matters, because line breaks may trail the run only after its last symbol. For "=>→" and a line feed, the ASCII part ends at 2, the arrow takes three bytes, and the trailer loop takes the line feed, so the piece has 6 bytes. If a letter follows instead of the arrow, SkipNone returns the offset it was given and the piece ends there.

The comment about a non-ASCII character after the space in AsciiNonWord also has to change, since nothing below it falls back any more. I check that this case cannot arrive there: a space may be a prefix, and AsciiWordStart returns kNoMatch for a prefix character before a non-ASCII one. Both callers handle kNoMatch before they call AsciiNonWord. The symbol scan therefore always starts with at least one ASCII symbol, and the piece cannot shrink to the space alone.

I put the continuations into small functions marked noinline, as the file already does with SpaceRun. The decoding loops use many registers, and inlining them into the fast paths would probably slow down pure ASCII text, which is the most common input. The general comment on the fast paths must also say when 0 is still returned. That remains for pieces that are undecided after their first character, such as an apostrophe in cl100k.

Both public functions promise a length of at least 1 and never split a UTF-8 sequence, and this still holds because each continuation starts on a character boundary and moves only forward. Tests should pin the lengths of the examples above for the encoding they concern, and also "Aé", where o200k must give 3. They should pass before and after the change, because only the amount of repeated scanning is meant to differ. A comparison over mixed text against the reference pieces would be a useful addition.

@@ -89,11 +89,15 @@
   return end + ContractionLength(text, end) - pos;
 }
 
-// ASCII fast paths. They give the piece when ASCII bytes alone settle it,
-// and 0 when a non-ASCII character could change it (a letter or mark that
-// continues a word, a digit, a symbol); the general matcher then starts
-// over. Most pieces of prose, code and JSON end here, with one table load
-// per byte and no decoding.
+// ASCII fast paths. They match the ASCII start of a piece with one table
+// load per byte and no decoding, and most pieces of prose, code and JSON
+// also end there. Where a non-ASCII character follows (a letter or mark
+// that may continue a word, a digit, a symbol), the functions for the rest
+// of a piece, below, go on from it, and the ASCII part is not matched again.
+//
+// They give 0 when the piece is still open after its first character: an
+// apostrophe in cl100k, or a prefix character before a non-ASCII one that
+// starts no word. The general matcher then starts over.
 constexpr uint8_t kSymbolStop = kNotSymbol | kMultiByte;
 
 // End of the run of ASCII lowercase letters (with kAnyCase, of ASCII
@@ -129,6 +133,38 @@
   return pos < text.size() && (ByteClass(text, pos) & kMultiByte);
 }
 
+// The rest of a piece whose ASCII start a fast path has matched, up to a
+// non-ASCII character. Each gives the end of the piece's run, which is that
+// character's own offset when it does not continue the run. Out of line for
+// the same reason as SpaceRun.
+
+// \p{L}* from `pos`, after ASCII letters.
+[[gnu::noinline]] size_t LettersRest(std::string_view text, size_t pos) {
+  return SkipAny(text, pos, kLetter);
+}
+
+// The rest of an o200k word from `pos`, after ASCII letters. Once one of
+// them was lowercase (`lower`), only the second class can go on. After
+// capitals alone both alternatives are open: the cased word comes first, and
+// the capitals can be left out of it, as none of them is in both classes.
+// Without a cased word, no lowercase letter follows the uppercase run.
+[[gnu::noinline]] size_t CasedRest(std::string_view text, size_t pos, bool lower) {
+  if (lower) return SkipAny(text, pos, kLowerish);
+  const size_t end = CasedWordEnd(text, pos);
+  return end != kNoMatch ? end : SkipAny(text, pos, kUpperish);
+}
+
+// [^\s\p{L}\p{N}]* from `pos`, after ASCII symbols.
+[[gnu::noinline]] size_t SymbolsRest(std::string_view text, size_t pos) {
+  return SkipNone(text, pos, kNotSymbol);
+}
+
+// The length of the number at `pos`, its start: the limit of three counts
+// characters, so the one or two ASCII digits are read again.
+[[gnu::noinline]] size_t MixedNumber(std::string_view text, size_t pos) {
+  return NumberPiece(text, pos);
+}
+
 constexpr size_t kNotWord = kNoMatch - 1;
 
 // Where a word starts: at `pos` for a letter, past a prefix character that
@@ -151,12 +187,13 @@
   if (cls & kNumber) {
     size_t end = pos + 1;
     while (end < size && end < pos + 3 && (ByteClass(text, end) & kNumber)) ++end;
-    if (end < pos + 3 && MultiByteAt(text, end)) return 0;
+    if (end < pos + 3 && MultiByteAt(text, end)) return MixedNumber(text, pos);
     return end - pos;
   }
   size_t start = pos;
   if (text[pos] == ' ' && pos + 1 < size) {
-    // A non-ASCII character after the space falls back below.
+    // The character after the space is ASCII: for any other, AsciiWordStart
+    // gives kNoMatch, which the callers handle before they come here.
     if (ByteClass(text, pos + 1) & kNotSymbol) return SpaceRun(text, pos);
     start = pos + 1;
   } else if (cls & kSpace) {
@@ -164,7 +201,7 @@
   }
   size_t end = start;
   while (end < size && !(ByteClass(text, end) & kSymbolStop)) ++end;
-  if (MultiByteAt(text, end)) return 0;
+  if (MultiByteAt(text, end)) end = SymbolsRest(text, end);
   while (end < size && IsTrailer<kSlash>(text[end])) ++end;
   return end - pos;
 }
@@ -178,12 +215,14 @@
     return end == kNoMatch ? 0 : end + ContractionLength(text, end) - pos;
   }
   if (start == kNotWord) return AsciiNonWord<true>(text, pos);
-  // Both letter alternatives come down to the uppercase run followed by
-  // the lowercase run, as long as no non-ASCII character follows.
+  // In ASCII, both letter alternatives come down to the uppercase run
+  // followed by the lowercase run. What a non-ASCII character after them
+  // may add depends on whether the lowercase run has begun.
   size_t end = start;
   while (end < text.size() && (ByteClass(text, end) & kUpperish)) ++end;
+  const size_t upper_end = end;
   end = AsciiLetterRunEnd<false>(text, end);
-  if (MultiByteAt(text, end)) return 0;
+  if (MultiByteAt(text, end)) end = CasedRest(text, end, end != upper_end);
   return end + ContractionLength(text, end) - pos;
 }
 
@@ -204,8 +243,8 @@
     return PrefixedLetters(text, pos);
   }
   if (start == kNotWord) return AsciiNonWord<false>(text, pos);
-  const size_t end = AsciiLetterRunEnd<true>(text, start);
-  if (MultiByteAt(text, end)) return 0;
+  size_t end = AsciiLetterRunEnd<true>(text, start);
+  if (MultiByteAt(text, end)) end = LettersRest(text, end);
   return end - pos;
 }
 
